The isolated-footing design tests mostly judge the long-term X case. The triangular-pressure, punching-limit and refusal tests look at column 1 with hardly anything from the others. The off-centre test places the column off centre in X only, and the punching table tries an outstand of exactly r on the left side only. A mistake confined to Y, to a short-term case or to another side could pass unnoticed. I want these checks to hold for all four case columns, both directions and each side, and the refusals to include uplift. No existing check may be lost.

The design works on four load cases, stored in columns 1 to 4: 1 and 3 are X, 2 and 4 are Y, and 3 and 4 are short-term. The tests whose numbers are worked by hand mostly read column 1. A fault that affects one other column, such as a short-term allowable taken from the wrong place or a Y moment that is dropped, can leave most of these assertions green.

The centred axial test shows the pattern clearly. It reads `Areq`, `nBars` and `rebarNG` for columns 1 and 3, but `psiReq`, `areaNG`, `QPD` and `punchNG` for column 1 alone. The footing is square, the steel is the same in both directions and N' is 500 in every case. The right value for each of the four columns therefore follows from the numbers already in the test, and only the allowables differ between long-term and short-term.

I turn those single reads into loops over j, with a `shortTerm` flag choosing the allowable. `Areq` is 2.5 in columns 1 and 2, and 1.25 in columns 3 and 4. `psiReq` is now checked with the short-term fa of 4.2 as well: 187500 / 4.2 / 376.25 / 10 is about 11.9, against about 23.7 for long-term. `rebarNG` needs a comment, because its columns are not load cases. Columns 1 and 2 hold the steel-area judgement of X and Y, and columns 3 and 4 hold the bond judgement.

The triangular test sets `M[1]` to 300 on a footing 3000 long in X. I run the same footing once per case column, with the long side laid along the direction of that case and the moment entered in that column. For column 4 this means `Ly` is 3000, `ay` is 600, `Ly1` is 1200 and `M[4]` is 300. The expected values do not change: flag −1, α of 2, Xn of 3 m, Q of 0.9 · 600 · 0.4 = 216 and a face moment of 67.2. Under the present test nothing looks at column 4 in that footing at all.

That test also has to say which other cases stay trapezoidal. The short-term columns hold increments on the long-term load, so `M[1]` also acts in case 3, while `M[3]` must leave case 1 alone. The loop skips a case only when it has the same direction and a column number not lower than j. For j = 1 it checks cases 2 and 4, and for j = 3 it checks cases 1, 2 and 4. This keeps the present assertion on column 2 and adds the one that matters for short-term moments, namely that they do not leak into the long-term case.

The off-centre test gets the same treatment, but by direction. ε belongs to the plan and not to the load, so X or Y is the natural parameter. With outstands of 300 and 1300, both cases of the chosen direction must show ε = 500, e = 0.5 and Q = (1 − 1300/6000) · 400 · 0.65, about 203.7. Both cases of the other direction must show ε = 0. I leave out a column shifted the other way, because the sign that ε takes there is not fixed by these expectations and I would be guessing it.

Two parameterised fixtures suit this better than copied tests. gtest reports each column as its own test, so a failure names the case, and a fatal assertion in one column does not hide the next. The file already uses `TestWithParam` for punching and refusals, so the style is familiar. A small helper, `setPlan`, writes the length, the column size and the near outstand of one direction, so the X and Y variants cannot drift apart.

In the punching table, an outstand of exactly r = 200 is tried on the left only. Each side probably has its own comparison, so a strict one on the lower side would go unseen. I add the other three sides. Right gives 2428 and 702800, the same as left. Lower and upper give 500 + 628 + 2 · 600 = 2328 for b0 and 900 · 600 + 200 · 500 + 62800 = 702800 for A0. If the lower side treated exactly r as uncut, it would return 3056 and 685600 and fail. A row with 201 on every side fixes the other edge of the bound: nothing is cut there.

The punching-limit test sets fs so that the capacity of case 1 equals its demand. The demand is (4e6 − 825146.5) · 1000 / 4e6, about 793.7, in every case, so the same construction works for any column. I also add the failing side of the limit. Lowering that fs by 0.1 % brings the capacity to about 792.9, and then only that case may be NG and the record must be marked. Without this, a comparison that never fires would pass the equality test.

The CGS test currently stops at the long-term case, where 158.7 t meets 132.4 t and is NG. The default concrete rule multiplies fs by 1.5 for short-term CGS cases, so fs becomes 10.5 kg/cm² and the capacity 198.5 t. The same demand is then OK in cases 3 and 4. Checking both outcomes in one record shows that the long-term and short-term judgements stay separate.

The refusal table describes only case 1, through `Mx` and an expected write count that does not move. I give each row the column that should stop the design and the short-term increment of N. Since the record is written after each designed case, a stop in case j should leave j − 1 further writes. For column 1 this is exactly the present check. The moments that refuse case 1 now also refuse cases 2, 3 and 4, each with its own message. ΣN = 0 is also tried in cases 3 and 4, for example with N = 100 and an increment of −148 against 48 of concrete. It has no row for case 2, because cases 1 and 2 share the same long-term N and case 1 would stop first.

Uplift is the one refusal here that is new in kind. The message list has `sumNUplift` for ΣN below 0 and says that an uplifting footing is never OK, yet the table has no such row. With N = −100 and no self weight, ΣN is −100 in case 1. With N = 100, an increment of −160 and 48 of weight it is −12 in case 3 or 4. I expect the check to sit beside the one for ΣN = 0, after the preparation has succeeded, which is what the test's `ASSERT_TRUE(p.ok)` requires. That is worth confirming on the first run.

Nothing in the program changes. Every value now asserted is still asserted, with the same tolerance or the same exact comparison. The tests that become parameterised are reported under new names, so a test filter that spells out the old ones would need updating. The comment at the top of the file also has to say that some tests repeat per case column or per direction.

@@ -3,8 +3,9 @@
  * FootingInput, wraps it in Prepared and runs designIsolated or one of its steps. It then reads
  * data2 rows by case column (1 and 3 in X, 2 and 4 in Y, 3 and 4 short-term) and data1 fields.
  * p.writes counts the stored writes, so a skipped or stopped case shows up as a missing write.
- * Table tests cover the punching section for each set of cut sides and the loads that stop the
- * design.
+ * Tests on IsolatedCase repeat one situation in each case column, those on IsolatedDirection in X
+ * and in Y. Table tests cover the punching section for each set of cut sides and the loads that
+ * stop the design in each case.
  */
 #include "calc/calc_messages.h"
 #include "calc/isolated_design.h"
@@ -17,6 +18,21 @@
 using namespace k5test;
 
 namespace {
+
+// The parameter is the load-case column that carries the situation under test.
+class IsolatedCase : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Columns, IsolatedCase, ::testing::Values(1, 2, 3, 4));
+
+// The parameter is the direction that carries the situation under test: 1 for X, 2 for Y.
+class IsolatedDirection : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Directions, IsolatedDirection, ::testing::Values(1, 2));
+
+// Sets length, column size and near outstand of one direction; the other keeps its values.
+void setPlan(FootingInput& in, int direction, float L, float a, float L1) {
+    (direction == 1 ? in.Lx : in.Ly) = L;
+    (direction == 1 ? in.ax : in.ay) = a;
+    (direction == 1 ? in.Lx1 : in.Ly1) = L1;
+}
 
 TEST(IsolatedDesign, CentredFootingUnderAxialLoad) {
     FootingInput in; // 2000 × 2000, column 500, outstands 750, D = 500, d = 70
@@ -42,77 +58,88 @@
         EXPECT_SINGLE(p.d2(row::tau, j), 187.5 * 1000 / 2000 / 376.25);
         EXPECT_EQ(p.d2(row::shearNG, j), 0);
     }
-    EXPECT_SINGLE(p.d2(row::Areq, 1), 2.5);  // ΣN·α/fe = 500/200
-    EXPECT_SINGLE(p.d2(row::Areq, 3), 1.25); // short-term fe is doubled
-    EXPECT_EQ(p.d2(row::areaNG, 1), 0);
-    // fa = 2.1 / 4.2 and ft = 196 / 295 (edition 2, Fc 21, SD295 D19).
-    EXPECT_SINGLE(p.d2(row::psiReq, 1), 187.5 * 1000 / 2.1 / 376.25 / 10);
-    EXPECT_SINGLE(p.d2(row::atReq, 1), 70.3125e6 / 196 / 376.25 / 100);
-    EXPECT_SINGLE(p.d2(row::atReq, 3), 70.3125e6 / 295 / 376.25 / 100);
-    EXPECT_EQ(p.d2(row::nBars, 1), 4); // Int(9.53/2.85) + 1 and Int(23.7/6) + 1
-    EXPECT_EQ(p.d2(row::nBars, 3), 4);
-    EXPECT_EQ(p.d2(row::rebarNG, 1), 0);
-    EXPECT_EQ(p.d2(row::rebarNG, 3), 0);
+    for (int j = 1; j <= 4; ++j) {
+        const bool shortTerm = j >= 3;
+        // ΣN·α/fe = 500/200; short-term fe is doubled.
+        EXPECT_SINGLE(p.d2(row::Areq, j), shortTerm ? 1.25 : 2.5) << "case " << j;
+        EXPECT_EQ(p.d2(row::areaNG, j), 0) << "case " << j;
+        // fa = 2.1 / 4.2 and ft = 196 / 295 (edition 2, Fc 21, SD295 D19).
+        const double fa = shortTerm ? 4.2 : 2.1;
+        const double ft = shortTerm ? 295 : 196;
+        EXPECT_SINGLE(p.d2(row::psiReq, j), 187.5 * 1000 / fa / 376.25 / 10) << "case " << j;
+        EXPECT_SINGLE(p.d2(row::atReq, j), 70.3125e6 / ft / 376.25 / 100) << "case " << j;
+        EXPECT_EQ(p.d2(row::nBars, j), 4) << "case " << j; // Int(9.53/2.85) + 1 and Int(23.7/6) + 1
+        // Not by case: columns 1 and 2 judge the steel area of X and Y, 3 and 4 their bond.
+        EXPECT_EQ(p.d2(row::rebarNG, j), 0) << "column " << j;
+    }
 
     // Punching, r = 215, all outstands longer.
     EXPECT_SINGLE(p.d1(field::b0stored), 33.502);
     EXPECT_SINGLE(p.d1(field::A0stored), 82.51465);
     // The punching demand is the load on the area outside A0: (A − A0)/A · N; the capacity uses fs
     // 0.7 long-term and 1.4 short-term.
-    EXPECT_SINGLE(p.d2(row::QPD, 1), (4e6 - 825146.5) * 500 / 4e6);
-    EXPECT_SINGLE(p.d2(row::QPA, 1), 3350.2 * 1.5 * 376.25 * 0.7 / 1000);
-    EXPECT_SINGLE(p.d2(row::QPA, 4), 3350.2 * 1.5 * 376.25 * 1.4 / 1000);
-    EXPECT_EQ(p.d2(row::punchNG, 1), 0);
+    for (int j = 1; j <= 4; ++j) {
+        const double fs = j >= 3 ? 1.4 : 0.7;
+        EXPECT_SINGLE(p.d2(row::QPD, j), (4e6 - 825146.5) * 500 / 4e6) << "case " << j;
+        EXPECT_SINGLE(p.d2(row::QPA, j), 3350.2 * 1.5 * 376.25 * fs / 1000) << "case " << j;
+        EXPECT_EQ(p.d2(row::punchNG, j), 0) << "case " << j;
+    }
     EXPECT_EQ(p.d1(field::ngFlag), 0);
 }
 
-TEST(IsolatedDesign, RatioOfExactlyOneSixthIsTriangular) {
-    FootingInput in;
-    in.Lx = 3000;
-    in.ax = 600;
-    in.Lx1 = 1200;
+TEST_P(IsolatedCase, RatioOfExactlyOneSixthIsTriangular) {
+    const int j = GetParam();
+    FootingInput in;
+    setPlan(in, caseDirection(j), 3000, 600, 1200);
     in.N = 600;
-    in.M[1] = 300; // e = 0.5 m over L = 3 m
+    in.M[j] = 300; // e = 0.5 m over L = 3 m
     in.fe = 1000;
     Prepared p(isolatedRecord(in));
-    ASSERT_TRUE(designIsolated(p.design));
+    ASSERT_TRUE(designIsolated(p.design)) << p.design.fault().toStdString();
     // e/L = 0.5 / 3 is exactly 1/6 and counts as triangular: flag −1, α = 2, Xn = L = 3 m.
-    EXPECT_EQ(p.d2(row::eccFlag, 1), -1);
-    EXPECT_SINGLE(p.d2(row::alpha, 1), 2);
-    EXPECT_SINGLE(p.d2(row::Xn, 1), 3); // m
-    EXPECT_SINGLE(p.d2(row::alpha2, 1), 2);
-    EXPECT_SINGLE(p.d2(row::Xn2, 1), 3000); // mm
-    EXPECT_SINGLE(p.d2(row::sigmaMax, 1), 600 * 2 / 6.0);
+    EXPECT_EQ(p.d2(row::eccFlag, j), -1);
+    EXPECT_SINGLE(p.d2(row::alpha, j), 2);
+    EXPECT_SINGLE(p.d2(row::Xn, j), 3); // m
+    EXPECT_SINGLE(p.d2(row::alpha2, j), 2);
+    EXPECT_SINGLE(p.d2(row::Xn2, j), 3000); // mm
+    EXPECT_SINGLE(p.d2(row::sigmaMax, j), 600 * 2 / 6.0);
     // Q = (1 − ℓ/4Xn')·(α'/2·N')·(ℓ/L), M = (ℓ²/L)·(α'/8·N')·(1 − ℓ/6L)/1000
-    EXPECT_SINGLE(p.d2(row::Q, 1), 0.9 * 600 * 0.4);
-    EXPECT_SINGLE(p.d2(row::Mface, 1), 480 * 150 * (1 - 1200.0 / 18000) / 1000);
-    // The Y case has no moment: trapezoid, α = 1.
-    EXPECT_EQ(p.d2(row::eccFlag, 2), 0);
-    EXPECT_EQ(p.d2(row::alpha, 2), 1);
-}
-
-TEST(IsolatedDesign, OffCentreColumnUsesEpsilonAndTheLongerOutstand) {
-    FootingInput in;
-    in.Lx = 2000;
-    in.ax = 400;
-    in.Lx1 = 300; // Lx2 = 1300
+    EXPECT_SINGLE(p.d2(row::Q, j), 0.9 * 600 * 0.4);
+    EXPECT_SINGLE(p.d2(row::Mface, j), 480 * 150 * (1 - 1200.0 / 18000) / 1000);
+    // Columns 3 and 4 hold increments, so a long-term moment also acts in the short-term case of
+    // its direction. Every other case has no moment: trapezoid, α = 1.
+    for (int k = 1; k <= 4; ++k) {
+        if (caseDirection(k) == caseDirection(j) && k >= j) continue;
+        EXPECT_EQ(p.d2(row::eccFlag, k), 0) << "case " << k;
+        EXPECT_EQ(p.d2(row::alpha, k), 1) << "case " << k;
+    }
+}
+
+TEST_P(IsolatedDirection, OffCentreColumnUsesEpsilonAndTheLongerOutstand) {
+    const int direction = GetParam();
+    FootingInput in;
+    setPlan(in, direction, 2000, 400, 300); // the far outstand is 1300
     in.N = 300;
     in.fe = 1000;
     Prepared p(isolatedRecord(in));
-    ASSERT_TRUE(designIsolated(p.design));
-    // The X cases take the longer outstand, 2000 − 400 − 300 = 1300.
-    EXPECT_SINGLE(p.d2(row::L1, 3), 1300);
-    // eps is the column centre (300 + 200 = 500) measured from the footing centre (1000), so e =
-    // 0.5 m with no moment and e/L = 0.5 / 2 = 0.25.
-    EXPECT_SINGLE(p.d2(row::eps, 1), 500);
-    EXPECT_SINGLE(p.d2(row::eps, 3), 500);
-    EXPECT_SINGLE(p.d2(row::eps, 2), 0);
-    EXPECT_SINGLE(p.d2(row::e, 1), 0.5);
-    EXPECT_SINGLE(p.d2(row::eRatio, 1), 0.25);
-    // e'/L = 0.25: α' = 8/3, Xn' = 1500 mm, ℓ = 1300.
-    EXPECT_SINGLE(p.d2(row::alpha2, 1), 8.0 / 3);
-    EXPECT_SINGLE(p.d2(row::Xn2, 1), 1500);
-    EXPECT_SINGLE(p.d2(row::Q, 1), (1 - 1300.0 / 6000) * (8.0 / 3 / 2 * 300) * 0.65);
+    ASSERT_TRUE(designIsolated(p.design)) << p.design.fault().toStdString();
+    // The cases of this direction take the longer outstand, 2000 − 400 − 300 = 1300.
+    EXPECT_SINGLE(p.d2(row::L1, direction + 2), 1300);
+    for (int j = 1; j <= 4; ++j) {
+        if (caseDirection(j) != direction) {
+            EXPECT_SINGLE(p.d2(row::eps, j), 0) << "case " << j;
+            continue;
+        }
+        // eps is the column centre (300 + 200 = 500) measured from the footing centre (1000), so
+        // e = 0.5 m with no moment and e/L = 0.5 / 2 = 0.25.
+        EXPECT_SINGLE(p.d2(row::eps, j), 500) << "case " << j;
+        EXPECT_SINGLE(p.d2(row::e, j), 0.5) << "case " << j;
+        EXPECT_SINGLE(p.d2(row::eRatio, j), 0.25) << "case " << j;
+        // e'/L = 0.25: α' = 8/3, Xn' = 1500 mm, ℓ = 1300.
+        EXPECT_SINGLE(p.d2(row::alpha2, j), 8.0 / 3) << "case " << j;
+        EXPECT_SINGLE(p.d2(row::Xn2, j), 1500) << "case " << j;
+        EXPECT_SINGLE(p.d2(row::Q, j), (1 - 1300.0 / 6000) * (8.0 / 3 / 2 * 300) * 0.65) << "case " << j;
+    }
 }
 
 TEST(IsolatedDesign, AreaEqualToTheFootingIsNgAndShortTermTakesTheLargerArea) {
@@ -195,7 +222,11 @@
     Table, Punching,
     ::testing::Values(PunchCase{"none", 1000, 1000, 1000, 1000, 3056, 685600, 0},
                       PunchCase{"left only: two corners remain", 100, 1000, 1000, 1000, 2228, 622800, 1},
-                      PunchCase{"an outstand of exactly r is cut", 200, 1000, 1000, 1000, 2428, 702800, 1},
+                      PunchCase{"left of exactly r is cut", 200, 1000, 1000, 1000, 2428, 702800, 1},
+                      PunchCase{"right of exactly r is cut", 1000, 200, 1000, 1000, 2428, 702800, 1},
+                      PunchCase{"lower of exactly r is cut", 1000, 1000, 200, 1000, 2328, 702800, 1},
+                      PunchCase{"upper of exactly r is cut", 1000, 1000, 1000, 200, 2328, 702800, 1},
+                      PunchCase{"just longer than r is not cut", 201, 201, 201, 201, 3056, 685600, 0},
                       PunchCase{"right only", 1000, 150, 1000, 1000, 2328, 662800, 1},
                       PunchCase{"lower only", 1000, 1000, 120, 1000, 2168, 630800, 1},
                       PunchCase{"upper only", 1000, 1000, 1000, 180, 2288, 684800, 1},
@@ -223,25 +254,38 @@
     EXPECT_SINGLE(p.d2(row::QPA, 1), 3350.2 * 1.5 * 376.25 * 7 / 100000);
     EXPECT_SINGLE(p.d2(row::QPD, 1), (4e6 - 825146.5) * 200 / 4e6);
     EXPECT_EQ(p.d2(row::punchNG, 1), -1); // 158.7 t against 132.4 t
-}
-
-TEST(IsolatedPunching, DemandEqualToCapacityIsOk) {
+    // The short-term cases take 1.5 times fs, 10.5 kg/cm²: the same 158.7 t against 198.5 t.
+    for (int j = 3; j <= 4; ++j) {
+        EXPECT_SINGLE(p.d2(row::QPA, j), 3350.2 * 1.5 * 376.25 * 10.5 / 100000) << "case " << j;
+        EXPECT_SINGLE(p.d2(row::QPD, j), (4e6 - 825146.5) * 200 / 4e6) << "case " << j;
+        EXPECT_EQ(p.d2(row::punchNG, j), 0) << "case " << j;
+    }
+}
+
+TEST_P(IsolatedCase, PunchingDemandEqualToCapacityIsOk) {
+    const int j = GetParam();
     FootingInput in;
     in.N = 1000;
     in.fe = 1000;
     Prepared p(isolatedRecord(in));
     ASSERT_TRUE(designIsolated(p.design));
-    // Set fs so that the capacity of case 1 is its demand, then check again.
-    const double demand = p.d2(row::QPD, 1);
-    // The capacity is b0 · 1.5 · j · fs / 1000, so this fs makes it equal the demand.
-    p.record.data2[row::fs][1] = static_cast<float>(demand * 1000 / (3350.2 * 1.5 * 376.25));
-    // The flag is cleared so that the recheck's own result is what the last assertion sees.
+    // Set fs so that the capacity of case j is its demand, then check again.
+    const double demand = p.d2(row::QPD, j);
+    // The capacity is b0 · 1.5 · lever · fs / 1000, so this fs makes it equal the demand.
+    p.record.data2[row::fs][j] = static_cast<float>(demand * 1000 / (3350.2 * 1.5 * 376.25));
+    // The flag is cleared so that the recheck's own result is what the next assertions see.
     p.record.data1[field::ngFlag] = 0;
     ASSERT_TRUE(punchingCheck(p.design));
-    ASSERT_EQ(p.d2(row::QPA, 1), p.d2(row::QPD, 1));
+    ASSERT_EQ(p.d2(row::QPA, j), p.d2(row::QPD, j));
     // The comparison is strict: demand equal to capacity passes.
-    EXPECT_EQ(p.d2(row::punchNG, 1), 0);
+    EXPECT_EQ(p.d2(row::punchNG, j), 0);
     EXPECT_EQ(p.d1(field::ngFlag), 0);
+    // A capacity 0.1 % below the demand fails this case and no other, and marks the record.
+    p.record.data2[row::fs][j] *= 0.999f;
+    ASSERT_TRUE(punchingCheck(p.design));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(p.d2(row::punchNG, k), k == j ? -1 : 0) << "case " << k;
+    EXPECT_EQ(p.d1(field::ngFlag), -1);
 }
 
 TEST(IsolatedPunching, NoSectionWhenEveryOutstandIsCut) {
@@ -259,10 +303,12 @@
         EXPECT_EQ(p.d2(row::QPA, j), 0);
 }
 
-// The loads for case 1 and the exact fault message expected.
+// The case column that stops the design, its loads and the exact fault message expected. N is the
+// long-term load, Nshort the increment of a short-term column and M the moment of the column.
 struct RefusalCase {
     const char* what;
-    float N, Mx, Wc;
+    int column;
+    float N, Nshort, M, Wc;
     QString fault;
 };
 
@@ -272,26 +318,40 @@
     const RefusalCase& c = GetParam();
     FootingInput in; // h1 = D: 2 m³ of concrete, no backfill
     in.N = c.N;
-    in.M[1] = c.Mx;
+    (c.column == 4 ? in.NshortY : in.NshortX) = c.Nshort;
+    in.M[c.column] = c.M;
     in.Wc = c.Wc;
     Prepared p(isolatedRecord(in));
     ASSERT_TRUE(p.ok);
     const int writes = p.writes;
     EXPECT_FALSE(designIsolated(p.design)) << c.what;
     EXPECT_EQ(p.design.fault(), c.fault) << c.what;
-    // An unchanged count shows case 1 failed before storing; allFinite shows nothing infinite or
-    // NaN was left behind.
-    EXPECT_EQ(p.writes, writes) << c.what; // case 1 failed before its write
+    // One write for each case before the refused one shows that it failed before its own write;
+    // allFinite shows nothing infinite or NaN was left behind.
+    EXPECT_EQ(p.writes, writes + c.column - 1) << c.what;
     EXPECT_TRUE(allFinite(p.record)) << c.what;
 }
 
+// Wc = 24 gives a weight of 48. Cases 1 and 2 share N, so a ΣN of 0 or less never reaches case 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, IsolatedRefusal,
-    ::testing::Values(RefusalCase{"ΣN = 0 with N' ≠ 0", -48, 0, 24, calc_message::sumNZero(1)},
-                      RefusalCase{"e/L exactly 1/2", 500, 500, 0, calc_message::eccentricityTooLarge(1)},
-                      RefusalCase{"e/L beyond 1/2", 500, 600, 0, calc_message::eccentricityTooLarge(1)},
-                      RefusalCase{"e'/L beyond 1/2 only", 48, 57.6f, 24,
-                                  calc_message::columnEccentricityTooLarge(1)}));
+    ::testing::Values(
+        RefusalCase{"ΣN = 0 with N' ≠ 0", 1, -48, 0, 0, 24, calc_message::sumNZero(1)},
+        RefusalCase{"ΣN = 0, short-term X", 3, 100, -148, 0, 24, calc_message::sumNZero(3)},
+        RefusalCase{"ΣN = 0, short-term Y", 4, 100, -148, 0, 24, calc_message::sumNZero(4)},
+        RefusalCase{"ΣN below 0", 1, -100, 0, 0, 0, calc_message::sumNUplift(1)},
+        RefusalCase{"ΣN below 0, short-term X", 3, 100, -160, 0, 24, calc_message::sumNUplift(3)},
+        RefusalCase{"ΣN below 0, short-term Y", 4, 100, -160, 0, 24, calc_message::sumNUplift(4)},
+        RefusalCase{"e/L exactly 1/2", 1, 500, 0, 500, 0, calc_message::eccentricityTooLarge(1)},
+        RefusalCase{"e/L exactly 1/2, long-term Y", 2, 500, 0, 500, 0, calc_message::eccentricityTooLarge(2)},
+        RefusalCase{"e/L exactly 1/2, short-term X", 3, 500, 0, 500, 0, calc_message::eccentricityTooLarge(3)},
+        RefusalCase{"e/L exactly 1/2, short-term Y", 4, 500, 0, 500, 0, calc_message::eccentricityTooLarge(4)},
+        RefusalCase{"e/L beyond 1/2", 1, 500, 0, 600, 0, calc_message::eccentricityTooLarge(1)},
+        RefusalCase{"e'/L beyond 1/2 only", 1, 48, 0, 57.6f, 24, calc_message::columnEccentricityTooLarge(1)},
+        RefusalCase{"e'/L only, long-term Y", 2, 48, 0, 57.6f, 24, calc_message::columnEccentricityTooLarge(2)},
+        RefusalCase{"e'/L only, short-term X", 3, 48, 0, 57.6f, 24, calc_message::columnEccentricityTooLarge(3)},
+        RefusalCase{"e'/L only, short-term Y", 4, 48, 0, 57.6f, 24,
+                    calc_message::columnEccentricityTooLarge(4)}));
 
 TEST(AlphaFactor, TakesTheLargerPressure) {
     // With e/L = 0.1 the factor is 1 + 6 · 0.1 = 1.6; a negative first argument gives 1 − 0.6
